The checksum code promises to read lines that another tool wrote or a Windows editor saved: the binary mark, an upper-case digest, a carriage return before the line feed. The tests check each of these only on one simple unescaped line, and the index tests use none of them. A regression with escaped names, path lookup, repeated paths or the longest line would pass unnoticed, and a sound archive would be reported as damaged. Please cover these forms, alone and combined, for parsing, the index and reading paths back, and read the standard tool's own binary lines too.

parseChecksumLine is documented to accept more than checksumLine writes: the binary form with " *", and a carriage return left by a Windows editor. The tests should hold it to that whole promise. At present ForeignFormsReadAndNonsenseRefused has one accepted line for the binary mark, one for the carriage return and one for the upper-case digest. Each has a plain name and varies in one respect only, so no accepted line there combines two of these properties.

The combinations are where a parser is likely to go wrong. A carriage return has to be removed before the escapes are resolved, and the leading backslash moves the digest and the separator by one byte. A parser that looked for the '*' at a fixed offset, or unescaped before it trimmed the line end, would still pass the three simple lines. It would fail on a name with a line feed in a file that was saved by an editor.

The same gap exists one level higher. The index is what looks a file up by its path, and the cases in its table for repeated paths are built from checksumLine output, so they hold only the form this program writes itself. If a carriage return ended up in a key there, every lookup in a file with Windows line ends would miss. The user would see an archive full of unlisted files although its content is sound.

I want one description of the foreign forms that the tests share, instead of more literals in each table. A small struct, ForeignForm, says whether the binary mark, the upper-case digest and the carriage return apply, and inForm rewrites a line that checksumLine produced. kForeignForms holds each property alone and then kAllAtOnce, which has all three. A failure in a single form then names its cause through SCOPED_TRACE, and the combined form catches interactions.

The alternative is to write the expected foreign lines by hand everywhere. That suits the parser table, where the literal line is the point, and I keep that style there. For the index it would mean the same escaping and the same digests spelled out several times, and a typing error in one of them would be hard to tell from a real failure. Deriving them from checksumLine is safe because WrittenAndReadBack already compares its output with literal lines.

inForm has to handle the escaped line correctly. The digest begins at offset 1 when the line starts with a backslash and at 0 otherwise, and since a hex digest never contains a backslash, the first character decides this. The digest is plat::kSha256Size * 2 characters long, the separator's second byte follows one position after its end, and the carriage return goes directly before the line feed. The path itself is never touched, so only the digest changes its case.

WrittenAndReadBack is the best place for the parser's combinations, because its table already holds the awkward names. Take the path "zeilen\nvorschub". Today the loop parses only the line that consists of a backslash, kHex, two spaces and the escaped name, and it gets kHex and the path back. With the new inner loop, the same line is also parsed with kHex in upper case, with " *" as the separator and with a trailing carriage return. Each time the result must be kHex in lower case and the unchanged path.

The name "*stern" is a useful case in the same loop. In the binary form its line has two asterisks after the space, and only the first is the mark. A parser that skipped every asterisk would return "stern", and the comparison with c.path would show it. The name with leading and trailing spaces guards in the same way against trimming more than the one carriage return.

In the parser table I add the literal lines that a transformation of good lines cannot give. An escaped "\\r" followed by a real carriage return must yield a path that still ends in one carriage return, as the real one belongs to the line end and the escaped one to the name. On the refusing side, a line that is only a carriage return is an empty line, and a separator followed by nothing but a carriage return has no path. A lone binary mark has no path either, and a dangling backslash stays invalid with a carriage return behind it. The upper-case loop in that test moves into upperCase, which inForm needs as well.

For the index I add a test that writes a list of three paths in each form: one in a folder, one with a line feed and one that starts with an asterisk. It expects no unreadable line, three lines and three entries, and for each path the right digest and line number. It then asks pathsOfLines for all three numbers and expects the original paths in order. That matters because pathsOfLines reads the file a second time, probably through the same parser, and a caller that names a file from it should never print a stray carriage return.

Repeated paths need two more cases, since the comparison of digests must not depend on how they are written. When "x" is listed with digest a and then again in the combined form with the same digest, there is no conflict: one entry, two lines. When the second line carries digest b instead, the conflict must be the pair 2 and 1. If the index compared text, the first case would give a false conflict, because the upper-case digest differs as a string.

The length limit deserves an exact case. kMaxChecksumLineText allows for the escape mark, 64 digits, two separator bytes, 4095 path bytes that are each escaped, and one carriage return, which makes 8258 bytes. A path of kMaxPathText backslashes in the combined form fills exactly that, and it must be indexed without complaint. The present neighbour of this case uses the letter 'p', which needs no escape and stays far below the limit. With one more backslash the line is too long, so line 1 is unreadable, while the line for "y" behind it is still read.

In the standard tool's test I run sha256sum a second time with -b for each name. checksumLine always writes the text form, so the comparison of bytes stays with the run without the option. For both runs the tool's output must parse back to kHex and the name. I do not assert that the tool really writes the '*', because what matters here is that its line is read, not which mark a given implementation prints. This also checks the escaped binary line against a real producer and not only against my own construction.

I considered checking in the line reader's table whether the carriage return is still part of what ChecksumLines::next returns. The header says only the line feed is removed, but which layer drops the return matters little to anyone who uses the index. The case with the 8258 byte line already exercises the reader at its limit. Nothing in the program itself has to change for any of this. The expectations follow from what the headers promise, and every check that exists today keeps its place.

@@ -63,6 +63,37 @@
 
 const std::string kHex = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
 
+// How a line of another tool, or one that passed through a Windows editor, differs from
+// the line written here.
+struct ForeignForm {
+    const char* what;
+    bool binary;          // " *" before the path
+    bool upper;           // the digest in upper case
+    bool carriageReturn;  // before the line feed
+};
+constexpr ForeignForm kAllAtOnce{"all at once", true, true, true};
+constexpr ForeignForm kForeignForms[] = {
+    {"binary mark", true, false, false},
+    {"upper-case digest", false, true, false},
+    {"carriage return", false, false, true},
+    kAllAtOnce,
+};
+
+std::string upperCase(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// A line of checksumLine (its line feed included) in a foreign form; the path stays as it is.
+std::string inForm(const ForeignForm& form, std::string line) {
+    const size_t hexSize = plat::kSha256Size * 2;
+    const size_t hexAt = line.front() == '\\' ? 1 : 0;
+    if (form.upper) line.replace(hexAt, hexSize, upperCase(line.substr(hexAt, hexSize)));
+    if (form.binary) line[hexAt + hexSize + 1] = '*';
+    if (form.carriageReturn) line.insert(line.size() - 1, "\r");
+    return line;
+}
+
 TEST(ChecksumLine, WrittenAndReadBack) {
     struct Case {
         std::string path;
@@ -84,12 +115,19 @@
         ASSERT_TRUE(parseChecksumLine(c.line.substr(0, c.line.size() - 1), hex, path));
         EXPECT_EQ(hex, kHex);
         EXPECT_EQ(path, c.path);
+        for (const ForeignForm& form : kForeignForms) {
+            SCOPED_TRACE(form.what);
+            const std::string line = inForm(form, c.line);
+            std::string formHex, formPath;
+            ASSERT_TRUE(parseChecksumLine(line.substr(0, line.size() - 1), formHex, formPath));
+            EXPECT_EQ(formHex, kHex);
+            EXPECT_EQ(formPath, c.path);
+        }
     }
 }
 
 TEST(ChecksumLine, ForeignFormsReadAndNonsenseRefused) {
-    std::string upper = kHex;
-    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    const std::string upper = upperCase(kHex);
     struct Case {
         std::string line;
         bool ok;
@@ -98,6 +136,14 @@
         {kHex + " *binaer.bin", true, "binaer.bin"},
         {kHex + "  windows.txt\r", true, "windows.txt"},
         {upper + "  gross.txt", true, "gross.txt"},
+        {upper + " *gross.bin\r", true, "gross.bin"},
+        {"\\" + upper + " *zeilen\\nvorschub\r", true, "zeilen\nvorschub"},
+        // The escaped carriage return belongs to the name, the real one to the line end.
+        {"\\" + kHex + "  wagen\\r\r", true, "wagen\r"},
+        {kHex + " *", false, ""},
+        {kHex + "  \r", false, ""},
+        {"\\" + kHex + "  endet\\\r", false, ""},
+        {"\r", false, ""},
         {kHex + "  ", false, ""},
         {kHex + " einfach.txt", false, ""},
         {kHex.substr(1) + "  kurz.txt", false, ""},
@@ -150,6 +196,53 @@
 
     ChecksumIndex none;
     EXPECT_FALSE(none.load(tmp / "fehlt.sha256", [](uint32_t) {}));
+}
+
+// A checksum file of another tool, or one saved by a Windows editor, is looked up like one
+// written here, and the paths of its lines come back without a trace of its form.
+TEST(ChecksumIndex, ForeignFormsFoundByPathAndNamedAgain) {
+    const struct {
+        std::string hex;
+        std::string path;
+    } listed[] = {
+        {std::string(64, 'a'), "eins/zwei.txt"},
+        {std::string(64, 'b'), "zeilen\nvorschub"},
+        {std::string(64, 'c'), "*stern"},
+    };
+    TempDir tmp;
+    for (const ForeignForm& form : kForeignForms) {
+        SCOPED_TRACE(form.what);
+        const std::string list = tmp / "liste.sha256";
+        std::string content;
+        std::vector<std::string> expected;
+        for (const auto& entry : listed) {
+            content += inForm(form, checksumLine(entry.hex, entry.path));
+            expected.push_back(entry.path);
+        }
+        writeFile(list, content);
+
+        ChecksumIndex index;
+        std::vector<uint32_t> unreadable;
+        ASSERT_TRUE(index.load(list, [&](uint32_t line) { unreadable.push_back(line); }));
+        EXPECT_TRUE(unreadable.empty());
+        EXPECT_EQ(index.lines(), 3u);
+        EXPECT_EQ(index.entries().size(), 3u);
+        uint32_t number = 0;
+        for (const auto& entry : listed) {
+            SCOPED_TRACE(entry.path);
+            ++number;
+            const ChecksumIndex::Entry* found = index.find(entry.path);
+            ASSERT_NE(found, nullptr);
+            EXPECT_EQ(digestHex(found->digest), entry.hex);
+            EXPECT_EQ(found->line, number);
+        }
+
+        std::vector<std::string> paths;
+        EXPECT_TRUE(pathsOfLines(list, {1, 2, 3}, [&](uint32_t, const std::string& path) {
+            paths.push_back(path);
+        }));
+        EXPECT_EQ(paths, expected);
+    }
 }
 
 // The line reader keeps a line up to the longest a checksum file can hold for a path; a
@@ -214,6 +307,17 @@
         {"a path as long as can be", checksumLine(a, std::string(kMaxPathText, 'p')), {}, {}, 1,
          1},
         {"a path longer", checksumLine(a, longPath) + checksumLine(b, "y"), {1}, {}, 1, 2},
+        {"same digest in a foreign form",
+         checksumLine(a, "x") + inForm(kAllAtOnce, checksumLine(a, "x")), {}, {}, 1, 2},
+        {"another digest in a foreign form",
+         checksumLine(a, "x") + inForm(kAllAtOnce, checksumLine(b, "x")), {}, {{2, 1}}, 1, 2},
+        // Every byte of the path escaped, and a carriage return: kMaxChecksumLineText bytes.
+        {"the longest line there is",
+         inForm(kAllAtOnce, checksumLine(a, std::string(kMaxPathText, '\\'))), {}, {}, 1, 1},
+        {"the longest line and one escaped byte more",
+         inForm(kAllAtOnce, checksumLine(a, std::string(kMaxPathText + 1, '\\'))) +
+             checksumLine(b, "y"),
+         {1}, {}, 1, 2},
         {"a line far too long",
          checksumLine(a, std::string(1 << 20, 'p')) + checksumLine(b, "y"), {1}, {}, 1, 2},
     };
@@ -300,16 +404,26 @@
     for (const std::string& name : names) {
         SCOPED_TRACE(name);
         writeFile(tmp / name, "abc");
-        std::string command = "cd '" + tmp.path() + "' && sha256sum -- \"$NAME\"";
         setenv("NAME", name.c_str(), 1);
-        FILE* pipe = popen(command.c_str(), "r");
-        ASSERT_NE(pipe, nullptr);
-        std::string out;
-        char buffer[512];
-        size_t n;
-        while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) out.append(buffer, n);
-        ASSERT_EQ(pclose(pipe), 0);
-        EXPECT_EQ(checksumLine(kHex, name), out);
+        // The binary form is never written here, but the tool's lines in it must be read.
+        for (const char* option : {"", "-b "}) {
+            SCOPED_TRACE(option);
+            std::string command =
+                "cd '" + tmp.path() + "' && sha256sum " + option + "-- \"$NAME\"";
+            FILE* pipe = popen(command.c_str(), "r");
+            ASSERT_NE(pipe, nullptr);
+            std::string out;
+            char buffer[512];
+            size_t n;
+            while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) out.append(buffer, n);
+            ASSERT_EQ(pclose(pipe), 0);
+            if (option[0] == '\0') EXPECT_EQ(checksumLine(kHex, name), out);
+            ASSERT_FALSE(out.empty());
+            std::string hex, path;
+            ASSERT_TRUE(parseChecksumLine(out.substr(0, out.size() - 1), hex, path));
+            EXPECT_EQ(hex, kHex);
+            EXPECT_EQ(path, name);
+        }
     }
     unsetenv("NAME");
 }
